While a search result is chosen, the patient form can hold on to values that no longer apply. A result without a valid study date leaves whatever study date was there before, possibly the previous result's, so the form shows one study's date beside another patient's name. It should read "unknown", as the birth date does. Likewise, clearing the form while a result is shown does not clear what had been typed: searches still filter by it, and it reappears once no result is chosen. Clearing should discard it. Typed study dates must keep working as they do today.

ShowResult treats the two dates of a chosen result differently. For the birth date it parses fields.birthDate and falls back to kUnknownBirthDate when the text is no valid date. For the study date it parses fields.studyDate and calls setDate only when the parsed date is valid. An empty or malformed study date therefore leaves DateTimePicker2 exactly as it was.

What was there before is either the date the user typed or the study date of the result chosen a moment earlier. The second case is the worse one, because the form then combines the name and ID of one result with the study date of another. The loop that follows disables the fields, so the user cannot correct the date either. PatientFields documents an empty date as unknown and says the fields exist so that what is on screen is what is sent, and a leftover date breaks that promise.

A concrete sequence shows it. The user has typed 10 May 2024, then chooses a result whose studyDate is "20200131", and then one whose studyDate is empty. Under the present lines the picker shows 31 January 2020 for both results, and BatchFields gives "20200131" for the second one as well. What I want for the second result is the word "unknown" on screen and an empty studyDate in the form record. When the choice is dropped, 10 May 2024 has to come back.

The second stale value sits in Clear. It resets the widgets, but it does not touch typedFields_, the copy of the typed values that exists while a result is shown. SearchFields prefers that copy over the widgets whenever it is set, and ShowResult(nullptr) writes it back into the fields. So after typing "DOE", choosing a result and calling Clear, SearchFields still returns "DOE" as the patient name, and "DOE" reappears when the choice ends. The header promises empty texts, an unknown birth date and today's study date after Clear, and neither outcome fits that.

Both defects come from the same situation: while a result is chosen, the form has two sets of values, and one of them is not brought up to date. I have not established whether the main window really calls Clear with a result still chosen, so that has to be checked. The class should keep its promise in either order of calls, though, and the correction is small.

For the study date, the simplest idea is to set today's date when the result has none. I reject it, because it replaces one wrong date with another that looks just as real. Blanking the line edit inside the picker is no better, since the picker's date() would still return the old date and BatchFields would still report it. QDateEdit already has the right mechanism in its special value text, which is shown when the picker stands on its minimum date, and the birth date field already uses it for "unknown".

The study date picker should not have that word permanently. A typed study date is also the upper bound of a search, and today it is always a date. So ShowResult gives DateTimePicker2 the word just before it shows the result's date, and takes the word away just before it restores the typed one. I copy the word from DateTimePicker1->specialValueText(), so both fields read the same in every language and there is no new text to translate.

I also leave the study picker's minimum alone instead of raising it to kUnknownBirthDate. With a minimum of 1 January 1800, a study carrying an odd placeholder date such as "17530101" would turn into "unknown" although the result does hold a date. Using picker->minimumDate() as the unknown position avoids that and works for both pickers. For the birth date, this relies on the picker's minimum being kUnknownBirthDate, which is presumably set where the picker is created; I confirm that before relying on it.

Three small helpers carry this. ShowsUnknown is true when a picker has a special value text and stands on its minimum date. PickedDateText returns an empty string in that state and the "yyyyMMdd" text otherwise. ShowResultDate parses a result's date and falls back to the minimum date. Because ShowsUnknown requires the word, a study date typed as the picker's very lowest date still comes out as that date when no result is chosen.

BirthDateText then becomes a call to PickedDateText, and BatchFields uses the same function for the study date. DateText is converted to std::string by each of its callers, so I let it return std::string itself. Inside SearchFields, the copy in typedFields_ still overrides what the widgets show, so an unknown study date of a result cannot reach a search. The check of the typed birth date against kUnknownBirthDate stays, because that value is a stored QDate and not a picker.

For callers, the visible difference in BatchFields is an empty studyDate while a result without a valid study date is shown. The batch header says that the current study is filled from the chosen result when there is one, so the form's study date should not matter in that case. With no result chosen, the study date picker has no word, and the record gets the same text as today.

In Clear, I keep what happens to the widgets and additionally reset the stored copy when it exists: a default TypedFields with the unknown birth date and today as the study date. Dropping typedFields_ altogether would be wrong, because ShowResult(nullptr) returns early when it is empty and would then leave the fields disabled. The next ShowResult with a result would also save the widgets' contents as if they had been typed. I read the current date once, so the widget and the copy cannot differ around midnight.

The order of calls matters when the typed values come back. If the word were removed after setDate, a typed date equal to the minimum would briefly read "unknown"; removing the word first avoids that. A result date below a picker's minimum is clamped by setDate to the minimum and therefore also reads "unknown", which is acceptable for a date the field cannot represent.

Tests should pin down the sequence above: a dated result followed by one without a date gives the unknown word in DateTimePicker2 and an empty studyDate, and a third result with a date shows that date. A malformed date should behave like an empty one. Dropping the choice must restore the typed date, leave the special value text empty and enable the fields. For Clear, one test types texts, chooses a result and clears, then expects empty filters and today's toDate from SearchFields, and the same cleared values in enabled fields after ShowResult(nullptr).

@@ -19,8 +19,30 @@
 // date, so no birth date is sent or searched for until one is chosen.
 const QDate kUnknownBirthDate(1800, 1, 1);
 
-QString DateText(const QDate& date) {
-  return date.toString("yyyyMMdd");
+// A date as a batch and a search take it.
+std::string DateText(const QDate& date) {
+  return date.toString("yyyyMMdd").toStdString();
+}
+
+// True while `picker` shows its word for "unknown": it has such a word and stands on its lowest
+// date. The study date picker has the word only while it shows a chosen result, so a typed study
+// date is always a date.
+bool ShowsUnknown(const QDateEdit* picker) {
+  return !picker->specialValueText().isEmpty() && picker->date() == picker->minimumDate();
+}
+
+// What `picker` shows, as a batch and a search take it: empty while it shows "unknown".
+std::string PickedDateText(const QDateEdit* picker) {
+  if (ShowsUnknown(picker)) return {};
+  return DateText(picker->date());
+}
+
+// Shows a chosen result's date ("yyyymmdd") in `picker`, which has its word for "unknown": that
+// word appears when the result has no date or one that cannot be read, never the date that stood
+// there before.
+void ShowResultDate(QDateEdit* picker, const std::string& date) {
+  const QDate shown = QDate::fromString(QString::fromStdString(date), "yyyyMMdd");
+  picker->setDate(shown.isValid() ? shown : picker->minimumDate());
 }
 
 // The calendar of a birth date still unknown opens at this month rather than at its lowest date.
@@ -153,7 +175,15 @@
   ComboBox1->setCurrentIndex(0);
   ComboBox2->setCurrentIndex(0);
   DateTimePicker1->setDate(kUnknownBirthDate);
-  DateTimePicker2->setDate(QDate::currentDate());
+  const QDate today = QDate::currentDate();
+  DateTimePicker2->setDate(today);
+  // While a result's values are shown, what was typed is cleared as well: no search takes it any
+  // more, and the cleared fields come back when no result is chosen.
+  if (typedFields_) {
+    *typedFields_ = TypedFields{};
+    typedFields_->birthDate = kUnknownBirthDate;
+    typedFields_->studyDate = today;
+  }
 }
 
 BatchForm PatientForm::BatchFields() const {
@@ -164,7 +194,7 @@
   form.birthDate = BirthDateText();
   form.studyDescription = Edit6->text().toStdString();
   form.accessionNumber = Edit5->text().toStdString();
-  form.studyDate = DateText(DateTimePicker2->date()).toStdString();
+  form.studyDate = PickedDateText(DateTimePicker2);
   form.modalityText = ComboBox2->currentText().toStdString();
   return form;
 }
@@ -176,7 +206,7 @@
   form.accessionNumber = Edit5->text().toStdString();
   form.studyDescription = Edit6->text().toStdString();
   form.fromDate = BirthDateText();
-  form.toDate = DateText(DateTimePicker2->date()).toStdString();
+  form.toDate = PickedDateText(DateTimePicker2);
   // While a result's values are shown, the search takes what was typed.
   if (typedFields_) {
     form.patientName = typedFields_->patientName.toStdString();
@@ -185,16 +215,15 @@
     form.studyDescription = typedFields_->studyDescription.toStdString();
     form.fromDate = typedFields_->birthDate == kUnknownBirthDate
                         ? std::string()
-                        : DateText(typedFields_->birthDate).toStdString();
-    form.toDate = DateText(typedFields_->studyDate).toStdString();
+                        : DateText(typedFields_->birthDate);
+    form.toDate = DateText(typedFields_->studyDate);
   }
   form.modality = ModalityFilter(ComboBox2->currentText().toStdString());
   return form;
 }
 
 std::string PatientForm::BirthDateText() const {
-  if (DateTimePicker1->date() == kUnknownBirthDate) return {};
-  return DateText(DateTimePicker1->date()).toStdString();
+  return PickedDateText(DateTimePicker1);
 }
 
 void PatientForm::ShowResult(const StudyInfo* chosen) {
@@ -211,6 +240,8 @@
     DateTimePicker1->setDate(restored.birthDate);
     Edit5->setText(restored.accessionNumber);
     Edit6->setText(restored.studyDescription);
+    // A typed study date is always a date, so the word for "unknown" goes before it comes back.
+    DateTimePicker2->setSpecialValueText(QString());
     DateTimePicker2->setDate(restored.studyDate);
     for (QWidget* field : typed) field->setEnabled(true);
     return;
@@ -226,11 +257,12 @@
   Edit2->setText(QString::fromStdString(fields.patientName));
   Edit1->setText(QString::fromStdString(fields.patientId));
   ComboBox1->setCurrentIndex(fields.sexIndex);
-  const QDate birth = QDate::fromString(QString::fromStdString(fields.birthDate), "yyyyMMdd");
-  DateTimePicker1->setDate(birth.isValid() ? birth : kUnknownBirthDate);
+  ShowResultDate(DateTimePicker1, fields.birthDate);
   Edit5->setText(QString::fromStdString(fields.accessionNumber));
   Edit6->setText(QString::fromStdString(fields.studyDescription));
-  const QDate study = QDate::fromString(QString::fromStdString(fields.studyDate), "yyyyMMdd");
-  if (study.isValid()) DateTimePicker2->setDate(study);
+  // A result can lack its study date too. The field then says so in the birth date field's word,
+  // which it has only until the typed date comes back.
+  DateTimePicker2->setSpecialValueText(DateTimePicker1->specialValueText());
+  ShowResultDate(DateTimePicker2, fields.studyDate);
   for (QWidget* field : typed) field->setEnabled(false);
 }
